When a test times out waiting for played audio, or for the end of an in-band key tone, the failure shows little more than a false condition. It should say how far each awaited device got, what the audio threads logged, and which key was pending, so that a failure can be diagnosed from its output.

WaitPlayed passes on the bool from PumpUntil. Its predicate looks at every device in deviceFrom, but once kLoopPatienceMs has passed, the device that fell short and its sample count are lost. Suppose the wait is for device 0 from sample 4000 with a count of 8000, and the device stops at sample 6400. An ASSERT_TRUE on that wait now reports only an expression that is false. A device that never started looks the same as one that was slightly slow, although the two point to different faults.

I make WaitPlayed return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. For the same example the failure then contains "device 0 played 2400 of 8000 samples". Streaming a message at each call would repeat the same arithmetic in every test and would be easy to forget in the next one. I also append FScope.Messages(), because TAudioTestScope already collects the audio log and that log probably holds the reason when a device fails. With an empty log, only the device lines appear.

The in-band branch has a similar gap. Each key waits for FWavStopped to rise, and a timeout there does not say which of the twelve keys was pending. The later wait for all the digits already prints what Bob received, but the ASSERT_TRUE inside the loop returns before that point. I add the key and FBob.FDigits to its message, so a timeout on key 5 names 5 and shows the digits that were detected before it.

The predicate, the patience and the default phones stay as they are, so a wait succeeds or fails under the same conditions as before. The subtraction of from is safe as long as from is 0 or an earlier sample count of the same device, since a recording only grows unless it is cleared. The counts are read just after the wait gives up, so a device that is still playing may show slightly more than it had at the last check. No new test is needed, because the text appears only when an existing check fails.

@@ -59,8 +59,8 @@
     }
 
     // Waits until each playback device of DeviceFrom has played Count samples after its From.
-    bool WaitPlayed(std::initializer_list<std::pair<int, size_t>> deviceFrom, size_t count,
-                    std::vector<TLoopPhone*> phones = {})
+    ::testing::AssertionResult WaitPlayed(std::initializer_list<std::pair<int, size_t>> deviceFrom, size_t count,
+                                          std::vector<TLoopPhone*> phones = {})
     {
         if (phones.empty())
             phones = {&FAlice, &FBob};
@@ -71,7 +71,21 @@
                                      return false;
                              return true;
                          },
-                         kLoopPatienceMs);
+                         kLoopPatienceMs)
+                   ? ::testing::AssertionSuccess()
+                   : PlayedTooLittle(deviceFrom, count);
+    }
+
+    // What WaitPlayed reports when the time is up: how far each device got, and the audio log.
+    ::testing::AssertionResult PlayedTooLittle(std::initializer_list<std::pair<int, size_t>> deviceFrom, size_t count)
+    {
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [device, from] : deviceFrom)
+            failure << "device " << device << " played " << FPlayed[device]->GetSampleCount() - from << " of " << count
+                    << " samples\n";
+        for (const std::string& message : FScope.Messages())
+            failure << "audio log: " << message << "\n";
+        return failure;
     }
 
     // The second half of the second that device Device played from sample From on: the
@@ -171,7 +185,8 @@
         for (const char key : keys) {
             const int stopped = FAlice.FWavStopped;
             FAlice.FClient.SendDtmf(call->FCaller, std::string(1, key));
-            ASSERT_TRUE(PumpUntil({&FAlice, &FBob}, [&] { return FAlice.FWavStopped > stopped; }, kLoopPatienceMs));
+            ASSERT_TRUE(PumpUntil({&FAlice, &FBob}, [&] { return FAlice.FWavStopped > stopped; }, kLoopPatienceMs))
+                << "no OnWavStopped for key " << key << "; received so far: " << FBob.FDigits;
             // A key heard within 250 ms of the last one is taken for the same key held on.
             Pump({&FAlice, &FBob}, 250);
         }
